Low-end mode thins out the fruit machine's decorative overlay, but whatever remains is still painted at full cost. Stars and glints are filled as concave outlines, which the painter sends through the stencil. Coins and meteor tails are drawn as finely as on a fast device, even when they lie outside the box.

In low-end mode, stars and glints should need only plain triangles, coins and tails should use coarser shapes, and coins or meteor parts wholly outside the box should not be drawn. Slightly brighter star centres are acceptable there. The normal mode's picture must stay as it is.

Low-end mode already means fewer particles: at the default levels the program's tests expect 19 stars instead of 38. Paint itself does not know about the mode. Every star, glint, coin and meteor goes through the same calls with the same shapes whichever device runs it. Since the overlay repaints continuously while it is attached, the shapes are worth making cheaper as well.

The most expensive item is probably FourPointStar. Its outline has eight points, and the four at (±waist, ±waist) are inner corners, so the shape is concave. Painter2D draws convex fills as plain triangles and sends other fills through the stencil, with a fan to mark coverage and a quad to paint it. Each star calls FourPointStar twice, once for the dark edge and once for the bright shape, and each glint does the same. So 19 stars alone mean 38 stencil fills in every paint.

I can avoid the stencil without changing the silhouette. A four-point star is the union of two crossed diamonds, one tall and one wide, provided that their edges pass through the inner corners. A diamond with half-height arm and half-width half has the edge x / half + y / arm = 1. Putting the point (waist, waist) on that edge gives half = waist * arm / (arm - waist). By symmetry the wide diamond passes through the same corners.

A bright star of size 3 at scale 1 shows this with numbers. Its arm is 7.2 and its waist is 1.8. Today it is one concave path of eight points. With the crossed form, half is 1.8 * 7.2 / 5.4 = 2.4, and the corner satisfies 1.8 / 2.4 + 1.8 / 7.2 = 0.75 + 0.25 = 1. The result is two convex paths of four points each that cover the same area.

The two diamonds have to be filled separately. Putting both into one path would make it a compound shape again, which would probably go back through the stencil. The price of separate fills is that a translucent colour is laid on twice where the diamonds cross, so the centre of a dim star looks somewhat brighter. For a twinkling star that is harmless, and I accept it in low-end mode only.

The formula needs arm to be greater than waist. Stars use 3 against 0.95 and 2.4 against 0.6, both multiplied by the same size. Glints change their arm with z, so the smallest arm is at z = 0: the underlay then has 0.625 * s against 0.3 * s, and the bright shape has 0.4 * s against 0.16 * s. The divisor therefore stays positive at every call. I state the requirement in the comment above FourPointStar so that a later caller knows about it.

Coins are three calls to FilledEllipse, each with a fixed 16 sides. I make the number of sides a parameter and use 10 in low-end mode, which brings a coin from 48 outline points down to 30. For a radius of 15 units, the middle of a side falls about 0.73 units short of the true circle with 10 sides, against about 0.29 with 16. Eight sides would save a little more, but the gap would exceed one unit and the coin would start to look like an octagon.

A meteor's tail is eight pieces stroked in two passes, so 16 strokes per meteor. Four pieces halve that. The colour and width formulas depend on t, the fraction along the tail, so they carry over unchanged, and only the step between pieces has to follow the count. The last bright piece then has alpha 0.95 * 0.25, about 0.24, where the eight-piece tail ends at about 0.12. The fade is visibly coarser, but it still tapers in the same direction.

Particles outside the box are the other waste. NewCoin starts a replacement coin above the top edge, and meteors can run past the left edge. Take a box of 1000 by 600, where scale is 1, and a coin of size 12 at y = -0.15. Its centre is at -90, yet the present lines still fill all three of its polygons. With the check, its outer radius of 13.92 plus one unit of margin still leaves it above 0, so nothing is drawn.

The tail needs the check per piece, because a meteor's head can be outside while its tail is still in view. In the same box, take a head at x = -100, halfway down, with a tail of 200, an angle of 0.5 and a width of 3. The four piece centres lie at about -78, -34, 10 and 54. The first two cannot reach the box and the last two can, so four strokes remain and the head's disc is skipped. The present code draws 16 strokes and the disc.

For the reach of a piece I use half its length plus half its line width, which covers the round caps because dir is a unit vector built from a cosine and a sine. Outside adds one more unit for the anti-aliased rim. Touching an edge counts as inside, so an error can only lead to drawing something unnecessarily. Sparks keep their single small disc without a check, since they are cheap and short-lived.

I keep all these choices in one small PaintDetail structure with a full and a low instance, picked once at the top of Paint from lowEnd_. The alternative is to test lowEnd_ at every shape, but that would scatter the numbers through the function and make the two modes hard to compare. It also keeps FourPointStar and FilledEllipse free of any knowledge of the overlay's members, since they receive the detail or the number of sides as an argument.

The normal mode must keep its exact picture, so I check the arithmetic there. Dividing by static_cast<float>(16) is the same operation as dividing by the literal 16. The tail step 1 / 8 is exactly 0.125 in binary, so t and t + tailPiece have the same values as today. The full detail also turns off both the crossed diamonds and the outside check. Paint draws no random numbers, so a fixed seed still produces the same particles in either mode.

A test should paint a low-end overlay that has stars and glints into a Painter2D and check that no command in its mesh is a StencilFill, while the same settings in normal mode do produce some. A second test should paint only coins in both modes and compare the mesh size per coin in view. A third should use a meteor that has left the box completely and expect an empty mesh in low-end mode. The particle lists should be compared before and after painting, so that cheaper drawing never turns into different movement.

@@ -26,9 +26,50 @@
 // In the default rounding mode ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int32_t HalfEven(float v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
+// How much work Paint puts into the particles. These settings decide only how a particle is drawn,
+// never where it is or how it moves.
+struct PaintDetail {
+    // Sides of the polygon that stands in for each ellipse of a coin.
+    int coinSides;
+    // Pieces of a meteor's tail, each stroked once per pass with its own width and colour.
+    int tailSegments;
+    // Draws a star as two crossed diamonds, which are convex, instead of one concave outline. The
+    // painter fills convex shapes with plain triangles and needs the stencil for the others.
+    bool crossedStars;
+    // Leaves out coins and parts of meteors that lie wholly outside the box.
+    bool skipOutside;
+};
+
+constexpr PaintDetail FullDetail{16, 8, false, false};
+// With 10 sides a radius of 15 units falls 0.73 units short of round at the middle of a side,
+// against 0.29 units with 16.
+constexpr PaintDetail LowDetail{10, 4, true, true};
+
+void Diamond(Kit::UI::Painter2D& p, float cx, float cy, float rx, float ry, Kit::Color colour) {
+    p.fillColor = colour;
+    p.BeginPath();
+    p.MoveTo({cx, cy - ry});
+    p.LineTo({cx + rx, cy});
+    p.LineTo({cx, cy + ry});
+    p.LineTo({cx - rx, cy});
+    p.ClosePath();
+    p.Fill();
+}
+
 // The outline alternates between tips at distance arm and inner corners at (±waist, ±waist), so a
-// smaller waist gives thinner rays.
-void FourPointStar(Kit::UI::Painter2D& p, float cx, float cy, float arm, float waist, Kit::Color colour) {
+// smaller waist gives thinner rays. The arm must be longer than the waist.
+void FourPointStar(Kit::UI::Painter2D& p, float cx, float cy, float arm, float waist, Kit::Color colour,
+                   const PaintDetail& detail) {
+    if (detail.crossedStars) {
+        // With this half-width the edges of both diamonds pass through the inner corners, so
+        // together they cover the same area as the outline below. They are filled one by one
+        // because a path holding both would not be convex; a translucent colour therefore comes
+        // out stronger where they cross.
+        const float half = waist * arm / (arm - waist);
+        Diamond(p, cx, cy, half, arm, colour);
+        Diamond(p, cx, cy, arm, half, colour);
+        return;
+    }
     p.fillColor = colour;
     p.BeginPath();
     p.MoveTo({cx, cy - arm});
@@ -43,12 +84,20 @@
     p.Fill();
 }
 
-// A 16-sided polygon stands in for the ellipse, which lets a coin be squeezed in width alone.
-void FilledEllipse(Kit::UI::Painter2D& p, float cx, float cy, float rx, float ry, Kit::Color colour) {
+// True when nothing within reach of the point can show in a box of w by h. The extra unit leaves
+// room for the anti-aliased rim, and touching an edge counts as inside.
+bool Outside(float cx, float cy, float reach, float w, float h) {
+    reach += 1;
+    return cx + reach < 0 || cx - reach > w || cy + reach < 0 || cy - reach > h;
+}
+
+// A polygon stands in for the ellipse, which lets a coin be squeezed in width alone.
+void FilledEllipse(Kit::UI::Painter2D& p, float cx, float cy, float rx, float ry, Kit::Color colour,
+                   int sides) {
     p.fillColor = colour;
     p.BeginPath();
-    for (int i = 0; i < 16; ++i) {
-        const float a = 2 * Pi * static_cast<float>(i) / 16;
+    for (int i = 0; i < sides; ++i) {
+        const float a = 2 * Pi * static_cast<float>(i) / static_cast<float>(sides);
         const Kit::UI::Vec2 point{cx + rx * std::cos(a), cy + ry * std::sin(a)};
         if (i == 0)
             p.MoveTo(point);
@@ -322,6 +371,9 @@
     // Sizes are meant for a 600-unit short side; the 0.8 floor keeps particles visible in small
     // boxes.
     const float scale = std::max(0.8f, std::min(w, h) / 600);
+    const PaintDetail& detail = lowEnd_ ? LowDetail : FullDetail;
+    // The fraction of a meteor's tail that one piece covers.
+    const float tailPiece = 1.f / static_cast<float>(detail.tailSegments);
 
     for (const Star& s : stars_) {
         const float b = 0.15f + 0.85f * (0.5f + 0.5f * std::sin(s.phase + s.rate * time_));
@@ -329,10 +381,10 @@
         const float cx = s.x * w, cy = s.y * h;
         // A larger dark star goes underneath as an edge, so the bright one stands out on light
         // backgrounds.
-        FourPointStar(p, cx, cy, 3 * size, 0.95f * size, {0.04f, 0.03f, 0.2f, 0.3f * b});
+        FourPointStar(p, cx, cy, 3 * size, 0.95f * size, {0.04f, 0.03f, 0.2f, 0.3f * b}, detail);
         const float k = std::clamp(s.warm, 0.f, 1.f);
         FourPointStar(p, cx, cy, 2.4f * size, 0.6f * size,
-                      {1, 1 - 0.14f * k, 1 - 0.65f * k, 0.35f + 0.65f * b});
+                      {1, 1 - 0.14f * k, 1 - 0.65f * k, 0.35f + 0.65f * b}, detail);
     }
 
     p.lineCap = Kit::UI::LineCap::Round;
@@ -342,22 +394,32 @@
         // The whole dark underlay is drawn before the bright core, otherwise each dark segment
         // would cover part of its bright neighbour.
         for (int pass = 0; pass < 2; ++pass) {
-            for (int j = 0; j < 8; ++j) {
-                const float t = static_cast<float>(j) / 8;
+            for (int j = 0; j < detail.tailSegments; ++j) {
+                const float t = static_cast<float>(j) * tailPiece;
                 // Width tapers towards 0.8: a width of 3 is 1.9 halfway along, and 4.18 in the
                 // underlay.
-                p.lineWidth = scale * (m.width + (0.8f - m.width) * t) * (pass == 0 ? 2.2f : 1.f);
+                const float width = scale * (m.width + (0.8f - m.width) * t) * (pass == 0 ? 2.2f : 1.f);
+                // Each piece is tested by itself, since the tail can still show after the head has
+                // left. From its middle it reaches half its length plus the round cap.
+                const float middle = length * (t + tailPiece / 2);
+                const float reach = (length * tailPiece + width) / 2;
+                if (detail.skipOutside &&
+                    Outside(hx - m.dir.x * middle, hy - m.dir.y * middle, reach, w, h))
+                    continue;
+                p.lineWidth = width;
                 p.strokeColor = pass == 0 ? Kit::Color{0.04f, 0.03f, 0.2f, 0.28f * (1 - t)}
                                           : Kit::Color{1, 1 - 0.2f * t, 1 - 0.7f * t, 0.95f * (1 - t)};
                 p.BeginPath();
                 p.MoveTo({hx - m.dir.x * length * t, hy - m.dir.y * length * t});
-                p.LineTo({hx - m.dir.x * length * (t + 0.125f), hy - m.dir.y * length * (t + 0.125f)});
+                p.LineTo({hx - m.dir.x * length * (t + tailPiece), hy - m.dir.y * length * (t + tailPiece)});
                 p.Stroke();
             }
         }
+        const float head = scale * m.width * 1.3f;
+        if (detail.skipOutside && Outside(hx, hy, head, w, h)) continue;
         p.fillColor = {1, 1, 0.95f, 0.98f};
         p.BeginPath();
-        p.Arc({hx, hy}, scale * m.width * 1.3f, 0, 360);
+        p.Arc({hx, hy}, head, 0, 360);
         p.Fill();
     }
 
@@ -367,8 +429,8 @@
         const float z = std::sin(Pi * g.age / g.life);
         const float s = scale * g.size;
         const float cx = g.x * w, cy = g.y * h;
-        FourPointStar(p, cx, cy, s * (z + 0.5f) * 1.25f, 0.3f * s, {0.4f, 0.1f, 0, 0.25f * z});
-        FourPointStar(p, cx, cy, s * (z + 0.4f), 0.16f * s, {1, 0.93f, 0.55f, 0.98f * z});
+        FourPointStar(p, cx, cy, s * (z + 0.5f) * 1.25f, 0.3f * s, {0.4f, 0.1f, 0, 0.25f * z}, detail);
+        FourPointStar(p, cx, cy, s * (z + 0.4f), 0.16f * s, {1, 0.93f, 0.55f, 0.98f * z}, detail);
     }
 
     for (const Coin& c : coins_) {
@@ -378,9 +440,12 @@
         // instead of letting it disappear.
         const float rx = ry * std::max(cs, 0.15f);
         const float cx = (c.x + c.sway * std::sin(c.phase / 2)) * w, cy = c.y * h;
-        FilledEllipse(p, cx, cy, 1.16f * rx, 1.16f * ry, {0.45f, 0.25f, 0.02f, 0.85f});
-        FilledEllipse(p, cx, cy, rx, ry, {1, 0.78f, 0.2f, 0.95f});
-        FilledEllipse(p, cx, cy, 0.55f * ry * std::max(cs, 0.12f), 0.55f * ry, {1, 0.93f, 0.55f, 0.95f});
+        // The rim is the largest of the three ellipses, and ry is never less than rx.
+        if (detail.skipOutside && Outside(cx, cy, 1.16f * ry, w, h)) continue;
+        FilledEllipse(p, cx, cy, 1.16f * rx, 1.16f * ry, {0.45f, 0.25f, 0.02f, 0.85f}, detail.coinSides);
+        FilledEllipse(p, cx, cy, rx, ry, {1, 0.78f, 0.2f, 0.95f}, detail.coinSides);
+        FilledEllipse(p, cx, cy, 0.55f * ry * std::max(cs, 0.12f), 0.55f * ry, {1, 0.93f, 0.55f, 0.95f},
+                      detail.coinSides);
     }
 
     for (const Spark& s : sparks_) {
